The settings file's keys are spelled out separately for reading and for writing. The two lists, the mapping from a key to its settings members and the key count can drift apart. A key could then be read but never saved, or saved in a form that the reader refuses. Each key's line layout and the members it fills should be described once, with both reading and writing following that description. The text written for given settings, the lines accepted, the order of the keys and the limit on matched lines must all stay exactly as they are.

The knowledge about a key is spread over several places today. `PATTERNS` holds the line layout and the value count, `slotsOf` maps the index of a pattern to members of `kgiSettings`, and `kgiSettingsFile::format` writes the same key names, brackets and commas again by hand. On top of that, `kgiSettingsFile::parse` contains the number 8 twice, once as the limit on matches and once as the loop bound over the patterns. Nothing ties these places together except the care of whoever changes them.

The ways this can go wrong are concrete. If a key is added to `PATTERNS` and `slotsOf` but forgotten in `format`, the program reads it and then drops it at the next save. If a row is added to `PATTERNS` without a case in `slotsOf`, the `default` branch takes it and sets only the string pointer to `addBasePart`. For a `%d` pattern, `slot.i` would then be null and `scan` would dereference it. The present eight keys agree with each other, so this is a maintenance hazard and not a wrong result today.

What I want is one row per key that both directions use. The pattern string already describes the line completely, including the literal characters and the kind of every value. Walking it to write a line is the mirror image of walking it to read one. The only thing missing from the row is where the values live, and that has to be expressed without a particular `kgiSettings` object at hand.

Pointers to members fit that need. `Pattern` gets an `int` member pointer for `%d`, a string member pointer for `%s`, and up to two pointers to `float[3]` members for `%f`. The same row then works on the mutable copy that `parse` fills and on the const settings that `format` receives. No pattern mixes kinds of values, so a row sets only the pointers of its own kind and leaves the others null.

The other obvious way is to keep `slotsOf` and call it from `format` as well. `slotsOf` takes a non-const `kgiSettings&` and hands out mutable pointers, so `format` would have to copy the settings or cast away const just to read them. It would also leave the index-based switch next to the table, which is the coupling I want to remove. With member pointers, `Slot` and `slotsOf` both become unnecessary.

For the colours, the index of the value within the line is enough to find its place. `stored / 3` selects the array and `stored % 3` the component. In `CenterOfG_Color=D(%f,%f,%f),A(%f,%f,%f)`, the values 0 to 2 go to `cogDiffuse` and the values 3 to 5 to `cogAmbient`, which is what `slotsOf` does with its two loops. `Grid_Color` and `Colli_Color` have three values each, so their second array pointer is never used.

I keep `scan` close to its present form, because its leniency is part of what the program accepts. It returns the number of values stored, and `parse` compares that number with the row's `values`. A literal that fails after the last value does not lower the count, so `Grid_Color=(0.25,0.5,0.75` without its closing bracket is accepted today and must stay accepted. Turning `scan` into a strict matcher would quietly change which files load. This also means that `values` remains a hand-written count, but it now sits beside the format it counts.

A line that fails part-way makes a good check. For `Grid_Color=(0.25,0.5`, the present `scan` stores 0.25 and 0.5 into the copy `read`, fails at the missing comma and returns 2. That is not 3, so the copy is discarded and `gridColor` keeps its old values. Under the new lines, the two numbers go to components 0 and 1 of `gridColor` in the same kind of copy, the result is again 2, and the copy is discarded in the same way.

The writing side gets a function that goes through the pattern, appends literal characters as they stand, and replaces each conversion with the member's value. For a `gridColor` of 0.5, 0.5, 0.5, the present `format` builds `Grid_Color=(0.500000,0.500000,0.500000)` from a literal and the `triple` lambda. The new function copies `Grid_Color=(` from the pattern, appends `0.500000`, then a comma, and so on up to the closing bracket, so the line is identical.

Number formatting has to stay byte for byte the same. Floats keep going through `std::to_chars` with fixed notation and six decimals, and nothing is appended if the conversion fails, as the `fixed` lambda does now. Integers move from `snprintf` to `std::to_chars`, which gives the same decimal digits with a leading minus where needed, so `drawNo` 0 is still written as `DrawNo=0`. A 16-character buffer is enough, because the longest 32-bit value, -2147483648, takes 11 characters.

With that, `format` no longer needs its string stream, the imbued classic locale or the 512-byte line buffer. It becomes a loop over the table that appends to a string. The order of the output is the order of the rows, and the present rows already run from `language` to `AddBasePart` in the order in which `format` writes them. An empty `addBasePart` still gives `AddBasePart=` followed by the line break.

In `parse`, both uses of the number 8 should follow the table. The inner loop becomes a range over `PATTERNS`, and the limit becomes `std::size(PATTERNS)`, with `matches` turned into a `std::size_t` so that the comparison stays unsigned on both sides. With eight rows the limit is still eight matched lines, which matters because reading stops there: of two complete settings texts placed one after the other, only the first takes effect.

I keep the copy of the settings that is made for each attempted pattern. It is what makes a half-read line harmless, and changing when it is taken would be a separate matter. The public functions keep their signatures, so the application code that saves the settings and the tests that compare the formatted text continue to work without change.

The existing tests pin most of this, since they compare `format` with exact text, and the fuzz check aborts when formatted settings do not come back as the same text after another `parse`. Beyond those, a test should use six different values for `CenterOfG_Color`, so that a mix-up between the two arrays or their components would show. It is also worth checking negative integers, a colour line without its closing bracket, and a line that breaks off after its second number.

@@ -9,17 +9,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <utility>
 
 namespace {
 
-// A value slot of one line pattern: where a conversion stores its result.
-struct Slot {
-    int* i = nullptr;
-    float* f = nullptr;
-    std::string* s = nullptr;
+// One key of the file: the pattern of its line, how many values that has and
+// the members that keep them. Reading and writing both follow it. The values
+// of a pattern are all of one kind, and only that kind's members are set.
+struct Pattern {
+    const char* format;
+    int values;
+    int kgiSettings::*i;            // of a %d
+    float (kgiSettings::*f[2])[3];  // of the %f, three to an array
+    std::string kgiSettings::*s;    // of a %s
 };
 
 void skipBlanks(const char*& p, const char* end) {
@@ -67,64 +72,74 @@
 }
 
 // Reads one line against a pattern in the manner of sscanf: literal
-// characters must match, each %d, %f or %s stores into the next slot as soon
+// characters must match, each %d, %f or %s stores into its member of s as soon
 // as it is read. Returns how many values were stored (the caller keeps them
 // only when that is all of the pattern's).
-int scan(const std::string& line, const char* pattern, const Slot* slots) {
+int scan(const std::string& line, const Pattern& pattern, kgiSettings& s) {
     const char* p = line.data();
     const char* end = p + line.size();
     int stored = 0;
-    for (const char* f = pattern; *f; ++f) {
+    for (const char* f = pattern.format; *f; ++f) {
         if (*f != '%') {
             if (p == end || *p != *f) break;
             ++p;
             continue;
         }
         ++f;
-        const Slot& slot = slots[stored];
         bool ok = false;
-        if (*f == 'd') ok = readInt(p, end, *slot.i);
-        else if (*f == 'f') ok = readFloat(p, end, *slot.f);
-        else if (*f == 's') ok = readWord(p, end, *slot.s);
+        if (*f == 'd') ok = readInt(p, end, s.*pattern.i);
+        else if (*f == 'f') ok = readFloat(p, end, (s.*pattern.f[stored / 3])[stored % 3]);
+        else if (*f == 's') ok = readWord(p, end, s.*pattern.s);
         if (!ok) break;
         ++stored;
     }
     return stored;
 }
 
-struct Pattern {
-    const char* format;
-    int values;
+void appendInt(std::string& out, int v) {
+    char buf[16];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
+}
+
+// printf's %f follows LC_NUMERIC; the file is always written with a decimal
+// point, so the numbers go through to_chars.
+void appendFloat(std::string& out, float v) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
+    if (r.ec == std::errc()) out.append(buf, r.ptr);
+}
+
+// The reverse of scan: appends the pattern's line to out, each %d, %f or %s
+// replaced by its member of s.
+void printLine(const Pattern& pattern, const kgiSettings& s, std::string& out) {
+    int written = 0;
+    for (const char* f = pattern.format; *f; ++f) {
+        if (*f != '%') {
+            out += *f;
+            continue;
+        }
+        ++f;
+        if (*f == 'd') appendInt(out, s.*pattern.i);
+        else if (*f == 'f') appendFloat(out, (s.*pattern.f[written / 3])[written % 3]);
+        else if (*f == 's') out += s.*pattern.s;
+        ++written;
+    }
+    out += '\n';
+}
+
+// The file's keys, in the order they are written and tried.
+const Pattern PATTERNS[] = {
+    {"language=%d", 1, &kgiSettings::language, {}, nullptr},
+    {"Keys_MAX=%d", 1, &kgiSettings::keysMax, {}, nullptr},
+    {"Robot_COM_ID=%d", 1, &kgiSettings::robotComId, {}, nullptr},
+    {"DrawNo=%d", 1, &kgiSettings::drawNo, {}, nullptr},
+    {"Grid_Color=(%f,%f,%f)", 3, nullptr, {&kgiSettings::gridColor}, nullptr},
+    {"Colli_Color=(%f,%f,%f)", 3, nullptr, {&kgiSettings::colliColor}, nullptr},
+    {"CenterOfG_Color=D(%f,%f,%f),A(%f,%f,%f)", 6, nullptr,
+     {&kgiSettings::cogDiffuse, &kgiSettings::cogAmbient}, nullptr},
+    {"AddBasePart=%s", 1, nullptr, {}, &kgiSettings::addBasePart},
 };
-
-// The file's keys, in the order they are written and tried.
-const Pattern PATTERNS[8] = {
-    {"language=%d", 1},
-    {"Keys_MAX=%d", 1},
-    {"Robot_COM_ID=%d", 1},
-    {"DrawNo=%d", 1},
-    {"Grid_Color=(%f,%f,%f)", 3},
-    {"Colli_Color=(%f,%f,%f)", 3},
-    {"CenterOfG_Color=D(%f,%f,%f),A(%f,%f,%f)", 6},
-    {"AddBasePart=%s", 1},
-};
-
-// Slots of pattern k in s.
-void slotsOf(int k, kgiSettings& s, Slot out[6]) {
-    switch (k) {
-    case 0: out[0].i = &s.language; break;
-    case 1: out[0].i = &s.keysMax; break;
-    case 2: out[0].i = &s.robotComId; break;
-    case 3: out[0].i = &s.drawNo; break;
-    case 4: for (int c = 0; c < 3; ++c) out[c].f = &s.gridColor[c]; break;
-    case 5: for (int c = 0; c < 3; ++c) out[c].f = &s.colliColor[c]; break;
-    case 6:
-        for (int c = 0; c < 3; ++c) out[c].f = &s.cogDiffuse[c];
-        for (int c = 0; c < 3; ++c) out[3 + c].f = &s.cogAmbient[c];
-        break;
-    default: out[0].s = &s.addBasePart; break;
-    }
-}
 
 } // namespace
 
@@ -134,20 +149,18 @@
 
 void kgiSettingsFile::parse(const std::string& text, kgiSettings& s) {
     s.language = 1;
-    int matches = 0;
+    std::size_t matches = 0;
     std::size_t pos = 0;
-    while (pos < text.size() && matches < 8) {
+    while (pos < text.size() && matches < std::size(PATTERNS)) {
         std::size_t eol = text.find('\n', pos);
         if (eol == std::string::npos) eol = text.size();
         const std::string line = text.substr(pos, eol - pos);
         pos = eol + 1;
-        for (int k = 0; k < 8; ++k) {
+        for (const Pattern& pattern : PATTERNS) {
             // Read into a copy and keep it only when the whole pattern was
             // read, so a line that fails part-way changes nothing.
             kgiSettings read = s;
-            Slot slots[6];
-            slotsOf(k, read, slots);
-            if (scan(line, PATTERNS[k].format, slots) != PATTERNS[k].values) continue;
+            if (scan(line, pattern, read) != pattern.values) continue;
             s = std::move(read);
             ++matches;
         }
@@ -169,27 +182,9 @@
 }
 
 std::string kgiSettingsFile::format(const kgiSettings& s) {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    char line[512];
-    std::snprintf(line, sizeof line, "language=%d\nKeys_MAX=%d\nRobot_COM_ID=%d\nDrawNo=%d\n",
-                  s.language, s.keysMax, s.robotComId, s.drawNo);
-    out << line;
-    // snprintf's %f follows LC_NUMERIC; the file is always written with a
-    // decimal point, so the numbers go through to_chars.
-    auto fixed = [](float v) {
-        char buf[64];
-        auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
-        return std::string(buf, r.ec == std::errc() ? r.ptr : buf);
-    };
-    auto triple = [&](const float* c) {
-        return "(" + fixed(c[0]) + "," + fixed(c[1]) + "," + fixed(c[2]) + ")";
-    };
-    out << "Grid_Color=" << triple(s.gridColor) << "\n";
-    out << "Colli_Color=" << triple(s.colliColor) << "\n";
-    out << "CenterOfG_Color=D" << triple(s.cogDiffuse) << ",A" << triple(s.cogAmbient) << "\n";
-    out << "AddBasePart=" << s.addBasePart << "\n";
-    return out.str();
+    std::string out;
+    for (const Pattern& pattern : PATTERNS) printLine(pattern, s, out);
+    return out;
 }
 
 bool kgiSettingsFile::save(const std::string& path, const kgiSettings& s, int* error) {
